The sample-browser tests mostly check the list that they act on, so a mix-up between the pad pair and the loop pair can pass unnoticed. The loop parent command's effect on the loop files is unchecked, and so is whether the loop pair ignores a hidden request or follows an edited loop. The quick-folder test ignores the other pair, and the new-folders test only counts entries. These tests should fail when the wrong pair moves or stays behind, or when the wrong folder arrives. The editor's behaviour stays as it is, and the existing checks keep their strength.

The window has two sample-browser pairs, one for pads and one for loops, and each pair is a folder list plus a file list. The editor reaches both through near-identical calls that differ in a name or a flag. The mistake most likely to slip in is therefore a crossing, where a command meant for one pair lands on the other or on both. The present checks are weak against exactly that, because after an action they usually look only at the pair that is expected to change.

The parent command shows this most clearly. The pad file list goes into "Sub", shows `d.wav`, and `PadBrowserParent` brings it back to `a.wav`, `b.wav` and `c.aif`. The loop list never enters "Sub" here and `LoopBrowserParent` is not sent. If `PadBrowserParent` moved both lists, these lines would still pass, and if `LoopBrowserParent` moved the pad list or did nothing, they would not notice.

I put both file lists into "Sub" first and then send the two commands in turn. After `PadBrowserParent` the pad list must show the three files of "Drums" while the loop list still shows only `d.wav`. After `LoopBrowserParent` both must show the three files. With a `PadBrowserParent` that wrongly moves both lists, the present lines pass, whereas the new check on the loop list gets three names where it expects `d.wav` and fails. Checking both lists after each command is what makes the order useful; a single check at the end would accept swapped commands.

The slot checks have a similar gap. The pad test switches the pad pair to slot 7 and later to slot 3, and never asks where the loop pair stands meanwhile. I could check that the loop pair stays at its starting slot, but opening the window probably shows the edited instrument's searches first, and I prefer not to rest a check on what that leaves behind. Instead I show loop slot 2 explicitly at the start. Since 2 is neither 7 nor 3, a leak from a pad switch shows: slot 3 exists for loops, so a pad switch to 3 that also reached the loop pair would move it from 2 to 3.

The hidden request `showPadSampleBrowser(3, false)` is followed by a check of the file list alone. A folder list that moved to 3 while the file list stayed at 7 would pass, and the next call switches both to 3 anyway, which covers the trace. I add the matching check of `padFolders()` before that call.

For loops, the present lines only show slot 4 and stop. The editor also declares `updateLoopLibrarian`, which takes the same `switchBrowsers` flag as its pad counterpart, so the loop side deserves the same sequence: a hidden request for slot 1 leaves the pair at 4, then `updateLoopLibrarian(1, true)` moves both lists to 1. Using slot 1 in both calls matters, because the first must have no effect and the second must have one. At the end the pad pair must still be at 3, which covers all the loop calls since it got there.

The quick-folder loop runs once for pads and once for loops, and each round checks that the chosen folder list has no selection and the chosen file list shows `q.wav`. If the command ignored its value and changed both pairs, both rounds would pass. I give the other pair a visible state of its own by clicking row 1, "Other", and then require that its selection is still row 1 and its files are still `e.wav`. In the faulty case the new checks find an empty selection and `q.wav`, so both fail. Row 1 is better than row 0 here because it also differs from the row that the acting pair marks.

The new-folders check compares only the number of entries. The engine is given the single folder "Other", and a folder list that wrongly kept just "Drums" would also have one entry. I considered reading the name out of the entry, but clicking the row tests what the user depends on. Both file lists first go to the quick folder, so the expected `e.wav` cannot be left over from an earlier listing. The pad click must then change the pad files while the loop files stay at `q.wav`, and the loop click must bring `e.wav` to the loop files.

None of this needs another helper or another include. `leaves`, `itemClicked`, `setBaseDirectory` and the slot getters already do the work, and the two expected listings in the parent test become local constants because they are compared several times. A shared function that asserts the whole state of both pairs would be shorter, but its failures would point into the function instead of at the action that went wrong.

The new expectations follow from what the editor and the lists declare: a shown or edited loop switches its own pair, `goToQuickDir` acts on the pad or the loop pair, and a click on a folder makes it the base of that pair's file list. One point still has to be checked by running the tests: the idle pass inside `command` should leave the other pair's selection alone, which it probably does because an unchanged folder list is documented to keep its selection.

@@ -129,15 +129,26 @@
     }
     EXPECT_EQ(leaves(b.editor.getSelectedPSD()), (std::vector<std::string>{"a.wav", "b.wav", "c.aif"}));
     EXPECT_EQ(leaves(b.editor.getSelectedLSD()), std::vector<std::string>{"c.aif"});
-    // Into "Sub" and back up with the parent command.
-    b.padFiles().changeDir(Path_c("Sub"), true);
-    EXPECT_EQ(leaves(b.padFiles().getFileEntries()), std::vector<std::string>{"d.wav"});
+    // Both into "Sub"; each parent command brings its own list back up and
+    // leaves the other where it is.
+    const std::vector<std::string> inDrums{"a.wav", "b.wav", "c.aif"}, inSub{"d.wav"};
+    for (GUI::SampleBrowser_c* list : {&b.padFiles(), &b.loopFiles()}) {
+        list->changeDir(Path_c("Sub"), true);
+        EXPECT_EQ(leaves(list->getFileEntries()), inSub);
+    }
     b.command(VandrelCmd::PadBrowserParent);
-    EXPECT_EQ(leaves(b.padFiles().getFileEntries()), (std::vector<std::string>{"a.wav", "b.wav", "c.aif"}));
+    EXPECT_EQ(leaves(b.padFiles().getFileEntries()), inDrums);
+    EXPECT_EQ(leaves(b.loopFiles().getFileEntries()), inSub);
+    b.command(VandrelCmd::LoopBrowserParent);
+    EXPECT_EQ(leaves(b.padFiles().getFileEntries()), inDrums);
+    EXPECT_EQ(leaves(b.loopFiles().getFileEntries()), inDrums);
 }
 
 TEST(SampleBrowserPages, ShowingPadSevenShowsItsFoldersEvenWhenItsSlotShows) {
     BrowserRig b;
+    // The loop pair on a slot of its own: the pad pair's switches leave it
+    // there.
+    b.editor.showLoopSampleBrowser(2, true);
     b.padFolders().switchSlot(7, false);
     b.padFiles().switchSlot(7, false);
     b.padFolders().itemClicked(1, kLButton);  // "Other"
@@ -154,13 +165,26 @@
     // Hidden: nothing switches.
     b.editor.showPadSampleBrowser(3, false);
     EXPECT_EQ(b.padFiles().getCurrentSlot(), 7);
+    EXPECT_EQ(b.padFolders().getCurrentSlot(), 7);
     // Another pad edited with the browser on: its slot shows.
     b.editor.updatePadLibrarian(3, true);
     EXPECT_EQ(b.padFiles().getCurrentSlot(), 3);
     EXPECT_EQ(b.padFolders().getCurrentSlot(), 3);
+    EXPECT_EQ(b.loopFiles().getCurrentSlot(), 2);
+    EXPECT_EQ(b.loopFolders().getCurrentSlot(), 2);
+    // The loop pair does the same for its loops: shown, hidden, edited.
     b.editor.showLoopSampleBrowser(4, true);
     EXPECT_EQ(b.loopFiles().getCurrentSlot(), 4);
     EXPECT_EQ(b.loopFolders().getCurrentSlot(), 4);
+    b.editor.showLoopSampleBrowser(1, false);
+    EXPECT_EQ(b.loopFiles().getCurrentSlot(), 4);
+    EXPECT_EQ(b.loopFolders().getCurrentSlot(), 4);
+    b.editor.updateLoopLibrarian(1, true);
+    EXPECT_EQ(b.loopFiles().getCurrentSlot(), 1);
+    EXPECT_EQ(b.loopFolders().getCurrentSlot(), 1);
+    // The pad pair stayed through all of it.
+    EXPECT_EQ(b.padFiles().getCurrentSlot(), 3);
+    EXPECT_EQ(b.padFolders().getCurrentSlot(), 3);
 }
 
 // The pad lists serve the 48 pads, the loop lists the six loops: a switch
@@ -187,6 +211,9 @@
         BrowserRig b;
         GUI::SampleDirBrowser_c& folders = pads ? b.padFolders() : b.loopFolders();
         GUI::SampleBrowser_c& files = pads ? b.padFiles() : b.loopFiles();
+        GUI::SampleDirBrowser_c& otherFolders = pads ? b.loopFolders() : b.padFolders();
+        GUI::SampleBrowser_c& otherFiles = pads ? b.loopFiles() : b.padFiles();
+        otherFolders.itemClicked(1, kLButton);  // "Other"
         folders.itemClicked(0, kLButton);
         ASSERT_EQ(folders.getSelection(), std::set<int>{0});
         b.engine().quickSampleFolder() = Path_c(b.quick.c_str());
@@ -194,6 +221,9 @@
         EXPECT_TRUE(folders.getSelection().empty());
         EXPECT_EQ(leaves(files.getFileEntries()), std::vector<std::string>{"q.wav"});
         EXPECT_EQ(std::string(files.getSlot(files.getCurrentSlot()).baseFolder.c_str()), b.quick);
+        // The other pair keeps its marked folder and its files.
+        EXPECT_EQ(otherFolders.getSelection(), std::set<int>{1});
+        EXPECT_EQ(leaves(otherFiles.getFileEntries()), std::vector<std::string>{"e.wav"});
     }
 }
 
@@ -203,6 +233,15 @@
     b.editor.updateSamplePaths();
     EXPECT_EQ(b.padFolders().getDirList().size(), 1u);
     EXPECT_EQ(b.loopFolders().getDirList().size(), 1u);
+    // The one row is "Other", and each folder list opens it in its own file
+    // list.
+    b.padFiles().setBaseDirectory(Path_c(b.quick.c_str()), false);
+    b.loopFiles().setBaseDirectory(Path_c(b.quick.c_str()), false);
+    b.padFolders().itemClicked(0, kLButton);
+    EXPECT_EQ(leaves(b.padFiles().getFileEntries()), std::vector<std::string>{"e.wav"});
+    EXPECT_EQ(leaves(b.loopFiles().getFileEntries()), std::vector<std::string>{"q.wav"});
+    b.loopFolders().itemClicked(0, kLButton);
+    EXPECT_EQ(leaves(b.loopFiles().getFileEntries()), std::vector<std::string>{"e.wav"});
 }
 
 TEST(SampleBrowserPages, AfterCloseTheSelectionsAreEmptyAndCommandsDoNothing) {
